Off Windows, the module's start-up and shutdown call DllMain by its exported name, so another loaded module or program exporting that name can receive the calls instead. The module should always run its own attach and detach handling. Direct calls to DllMain must behave as before.

Off Windows the module has to drive its own entry point: the ProcessAttach constructor and processDetach both call DllMain with the result of moduleHandle(). DllMain is exported with default visibility, because the module tests call it through the loaded module. On ELF platforms a call to such a symbol can be interposed, even from the unit that defines it. If the program, or a library loaded globally before this one, also exports DllMain, the dynamic linker may bind these two calls to that definition. The comment on the anchor object already guards against interposition, but the calls themselves do not.

Suppose a host exports its own DllMain and then loads this module. At present the constructor can pass this module's handle and DLL_PROCESS_ATTACH to the host's function. The trace then gets no "DllMain: DLL_PROCESS_ATTACH" entry from here, and DisableThreadLibraryCalls is not called by this module. Once the calls go to a function with internal linkage, the same load records that entry and makes that call with this module's handle, whatever the host exports. Without a competing definition, the entry and the call are the same as today.

I move the body into a function in the unnamed namespace, and both DllMain and the start-up and shutdown code call it. Hiding DllMain would be simpler, but it would break the tests that call it through the module. Binding symbols locally at link time would also work, but it would leave correctness to a build option that this source cannot enforce. DllMain keeps its signature, its TRUE result and its trace text, so on Windows the platform still enters through it and gets the same behaviour.

The comment saying that the module calls its own entry point has to change too, since start-up no longer goes through that name. A test should load the module from a program that exports a competing DllMain, then check that the competing function is not called and that the attach entry appears in the trace. The existing order of trace entries should hold unchanged.

@@ -54,9 +54,10 @@
     }
 }
 
-} // namespace
-
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+// What the entry point does. The module's own start-up and shutdown code calls this and not
+// DllMain: that name is exported, so the dynamic linker may bind it to the entry point of
+// another module.
+BOOL handleReason(HINSTANCE instance, DWORD reason)
 {
     R_Trace::record("DllMain", reasonName(reason));
     if (reason == DLL_PROCESS_ATTACH) {
@@ -69,10 +70,17 @@
     return TRUE;
 }
 
+} // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+{
+    return handleReason(instance, reason);
+}
+
 #if !defined(_WIN32)
 
-// No platform calls an entry point here, so the module calls its own, with the address at
-// which it is loaded as its handle (a Windows module handle is that address too).
+// No platform calls an entry point here, so the module does the work of its own, with the
+// address at which it is loaded as its handle (a Windows module handle is that address too).
 namespace {
 
 // Any object of the module tells where the module is; this one cannot be interposed.
@@ -89,7 +97,7 @@
 // Attach runs from the constructor of an object of default priority: the unit comes last in
 // the module's link order, so it is made after the static objects of every unit.
 struct ProcessAttach {
-    ProcessAttach() { DllMain(moduleHandle(), DLL_PROCESS_ATTACH, nullptr); }
+    ProcessAttach() { handleReason(moduleHandle(), DLL_PROCESS_ATTACH); }
 };
 
 ProcessAttach processAttach;
@@ -101,7 +109,7 @@
 // so there detach arrives last; the entry point does nothing for it either way.
 __attribute__((destructor)) void processDetach()
 {
-    DllMain(moduleHandle(), DLL_PROCESS_DETACH, nullptr);
+    handleReason(moduleHandle(), DLL_PROCESS_DETACH);
 }
 
 } // namespace
